The X display opening tests only check the choice between the name option and $DISPLAY through failures. No case there shows that a named display which is being served is the one that opens, or that an empty name opens the server in $DISPLAY. A named display that is dead is also never tried while $DISPLAY certainly points to a live one, so a silent fallback could go unnoticed. Please cover these choices with real servers, so that opening the wrong display fails the tests. The existing message and resolution checks must stay as strict as they are.

The rule I want to pin down is stated in `display::Options`: `name` is the X display, and an empty one means $DISPLAY. `NamesTheDisplayAndSuggestsOffscreen` exercises that rule only through error messages. It sets the option and the variable, calls `OpenError` and compares the whole text. That is a good check of which display a failure names, but it says nothing about which display a successful opening reaches.

The row marked "the option wins" shows the limit. It passes the dead display as the name and ":0.0" as the variable, and it expects the message for the dead display. A program that simply preferred $DISPLAY would fail this row, because the message would name ":0.0". However, nothing in the test ensures that ":0.0" is served. On a machine without such a server, a program that tried the name, then quietly tried $DISPLAY and finally reported the name would still pass.

Closing that gap takes a live server in $DISPLAY at the moment the dead name is tried. `XServer` provides one, and its `Name()` gives the string to put into the variable. `OpenError` already returns "opened" when no exception is thrown, so a fallback would show up as a mismatch with the expected message. The helper therefore needs no new behaviour for this case.

The successful choices need more than one server. With a single one, opening anything at all looks like opening the right thing. With two, the test must be able to tell them apart through the `display::Display` interface. `ScreenSize` cannot do that, because every test server has the same 1280 by 1024 screen. `Dpi` can, because the resolution test already establishes that a server's Xft.dpi of 144 is reported as 144 when no option overrides it.

So I give the first server 144 and the second 192. Both differ from the default of 96, which matters: if the resource were not loaded, the result would be 96 and would match neither expectation. Both also lie well inside the accepted range that the resolution cases describe, so no rounding or rejection enters into it. The new test then depends only on the choice of display.

The table covers the combinations that decide something. The first server is named with $DISPLAY unset, and then each server is named while the variable holds the other. Testing both directions rules out a program that always ends up at the server started first. The first server is also named while the variable holds a dead display, because an unusable $DISPLAY should not matter when the option is given. Finally, an empty name is paired with each server in turn in the variable.

Take the name of the first server with the second in $DISPLAY. Today no row has that shape, so a program that opened the second server would go unnoticed here. With the new table the expected value is 144, and the wrong choice yields 192 and fails. For the dead name with the first server in $DISPLAY, the expected result is the full "cannot open display" text with the dead name in it. A fallback would yield "opened" instead and fail the comparison.

`OpenError` builds its options itself and discards the display, so the new table cannot use it to read a resolution. `OpenDisplay` does not fit either: it takes an `XServer`, so it probably fills in the name on its own, whereas these cases must control the name and often leave it empty. I therefore move the construction of the options into `OpenNamed`, which returns the display, and let `OpenError` call it. Both kinds of case then open a display in the same way, with the X11 back end chosen explicitly.

The resolution test contains the two shell commands that load or remove the resource database, and the new test needs the loading one. I prefer to move both into `SetXftDpi` rather than copy a quoted `printf` and `xrdb` pipeline. The commands stay the same, and so does the distinction between no database and an empty value. The note about `-load` and `-nocpp` moves with them, since it explains the commands and not the loop.

The failure message now has to be expected in a second test as well. The suggestion to use --offscreen already appears three times as a literal, and a fourth copy would make any later rewording tedious. I put the suggestion into one constant and build the "cannot open display" text in `CannotOpen`, which takes the name as the message shows it. The row with a line break passes the escaped form ":bad\\x0aname" in C++ source, so the expectation still states the escaping itself and does not compute it. The strings being compared are the same as before, character for character.

The environment needs some care. `DisplayVariable` sets the variable for one iteration and restores it afterwards, also when an opening throws. The servers are started and their resources loaded before the first variable is set, and `Tool` runs its command with DISPLAY set to its own server anyway. The last check holds $DISPLAY at the first server until the test ends. The preceding table has already shown that this server can be opened through the variable, so the failure there can only come from the name.

Loading each database once before the table is enough, although several displays are opened and closed afterwards. The resolution test already relies on the database surviving the exit of the `xrdb` client that loaded it, so the server evidently does not drop its state when a client leaves. Two servers can run side by side because each takes a display number that it finds free. The cost is two more server starts, which seems reasonable for a check that a single server cannot make.

I leave automatic back end selection out. It depends on whether a Wayland compositor is offered, which is a different question from how an X display is chosen, and `OpenNamed` deliberately avoids it. On failure, the new comparison prints the name and the variable, so the combination that went wrong can be read from the output. The opening comment should also mention how the two servers are told apart, because failure messages are no longer the only evidence for the choice.

@@ -1,12 +1,14 @@
 /*
  * Checks what opening an X display makes of its inputs: the name option, $DISPLAY and the Xft.dpi
- * resource. Failures are compared by their full message. The resolution cases share one server and
- * change its resource database before each opening, so every case opens a display of its own.
+ * resource. Failures are compared by their full message; which of two servers was opened is told
+ * by its resolution. The resolution cases share one server and change its resource database before
+ * each opening, so every case opens a display of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,14 +42,19 @@
   std::optional<std::string> old_;
 };
 
+// Opens the X display `name`, or the one in $DISPLAY when it is empty.
+std::unique_ptr<display::Display> OpenNamed(const std::string& name) {
+  display::Options options;
+  options.backend = display::Backend::kX11;
+  options.name = name;
+  return display::Open(options);
+}
+
 // An opening that succeeds yields "opened", so it fails the comparison of messages instead of
 // passing unnoticed.
 std::string OpenError(const std::string& name) {
-  display::Options options;
-  options.backend = display::Backend::kX11;
-  options.name = name;
   try {
-    display::Open(options);
+    OpenNamed(name);
   } catch (const display::Error& e) {
     return e.what();
   }
@@ -66,14 +73,30 @@
   }
 }
 
+// How every failure's message ends.
+constexpr char kInstead[] =
+    " (use --offscreen --screenshot FILE to write the window to a PNG file instead)";
+
+// The full message for a display that cannot be opened; `shown` is its name, escaped already.
+std::string CannotOpen(const std::string& shown) {
+  return "cannot open display '" + shown + "'" + kInstead;
+}
+
+// Makes `value` the server's Xft.dpi; none leaves it without any resource database.
+void SetXftDpi(const XServer& server, const std::optional<std::string>& value) {
+  if (value) {
+    // -load replaces the whole database, so no earlier value survives; -nocpp keeps the
+    // preprocessor away from the text.
+    server.Tool("printf 'Xft.dpi: %s\\n' '" + *value + "' | xrdb -nocpp -load -");
+  } else {
+    server.Tool("xprop -root -remove RESOURCE_MANAGER");
+  }
+}
+
 TEST(X11Open, NamesTheDisplayAndSuggestsOffscreen) {
   const std::string dead = DeadDisplay();
-  const std::string cannot =
-      "cannot open display '" + dead +
-      "' (use --offscreen --screenshot FILE to write the window to a PNG file instead)";
-  const std::string unset =
-      "no display: $DISPLAY is not set (use --offscreen --screenshot FILE to write the window to a "
-      "PNG file instead)";
+  const std::string cannot = CannotOpen(dead);
+  const std::string unset = std::string("no display: $DISPLAY is not set") + kInstead;
   // An empty name leaves the choice to $DISPLAY, and an empty $DISPLAY counts as an unset one. The
   // line break in the last name must come out escaped.
   struct Case {
@@ -86,14 +109,41 @@
       {dead, ":0.0", cannot},  // the option wins
       {"", std::nullopt, unset},
       {"", "", unset},
-      {":bad\nname", std::nullopt,
-       "cannot open display ':bad\\x0aname' (use --offscreen --screenshot FILE to write the window "
-       "to a PNG file instead)"},
+      {":bad\nname", std::nullopt, CannotOpen(":bad\\x0aname")},
   };
   for (const Case& c : cases) {
     DisplayVariable variable(c.variable);
     EXPECT_EQ(OpenError(c.name), c.message) << "name '" << c.name << "'";
   }
+}
+
+TEST(X11Open, OpensTheDisplayOfTheOptionThenOfTheVariable) {
+  // Neither resolution is the default of 96, so each one identifies its server.
+  XServer first;
+  XServer second;
+  SetXftDpi(first, "144");
+  SetXftDpi(second, "192");
+  const std::string dead = DeadDisplay();
+  struct Case {
+    std::string name;
+    std::optional<std::string> variable;
+    int dpi;
+  } cases[] = {
+      {first.Name(), std::nullopt, 144},
+      {first.Name(), second.Name(), 144},  // the option wins, whichever server it names
+      {second.Name(), first.Name(), 192},
+      {first.Name(), dead, 144},
+      {"", first.Name(), 144},
+      {"", second.Name(), 192},
+  };
+  for (const Case& c : cases) {
+    DisplayVariable variable(c.variable);
+    EXPECT_EQ(OpenNamed(c.name)->Dpi(), c.dpi)
+        << "name '" << c.name << "', $DISPLAY '" << c.variable.value_or("(unset)") << "'";
+  }
+  // A dead name fails even where $DISPLAY would open.
+  DisplayVariable live(first.Name());
+  EXPECT_EQ(OpenError(dead), CannotOpen(dead));
 }
 
 TEST(X11Open, ReportsTheScreenSize) {
@@ -116,13 +166,7 @@
       {"144", 200, 200},     {std::nullopt, 72, 72},
   };
   for (const Case& c : cases) {
-    if (c.xftDpi) {
-      // -load replaces the whole database, so no value of an earlier case survives; -nocpp keeps
-      // the preprocessor away from the text.
-      server.Tool("printf 'Xft.dpi: %s\\n' '" + *c.xftDpi + "' | xrdb -nocpp -load -");
-    } else {
-      server.Tool("xprop -root -remove RESOURCE_MANAGER");
-    }
+    SetXftDpi(server, c.xftDpi);
     display::Options options;
     options.dpi = c.option;
     EXPECT_EQ(OpenDisplay(server, options)->Dpi(), c.dpi)
